The control dispatch tests can hold an open-channel request at the gate, but an open-channel response always passes straight through the fake handler and has no effect on the sessions. The tests therefore cannot show that a close waits for an open response of the same instance that is still being handled. Please let the tests hold an open response too, give it a visible effect on its session, and check the order for both a close request and a close response. A close that overtakes the open response would act on a half-open channel.

The fake `FakeOpenHandlers` treats its two open-channel messages differently. Its class comment and the comment on `gate` both say that open requests wait at the gate. `handle_open_channel_response`, by contrast, records "open response " plus the instance name and returns. It never looks at the gate and never touches the channel sessions, so from the dispatcher's point of view it is finished as soon as it has started.

That matters because the `OpenChannelHandlers` interface gives both handlers the same contract: each completes once its effect on the sessions map is in place, and later control messages of the same instance wait for that. This end receives an open response when it is the initiator, so half of the contract concerns initiator sessions. With a response handler that completes at once, a dispatcher that queued messages correctly and one that let a close run beside the open response would leave the same recorded calls and the same sessions.

Take a session for i1, a replaced gate that is not stopped, an open response for i1 and then a DELETE for i1. With the fake as it stands, `calls` becomes "open response i1" and the handler is done, so the close runs although the gate is still shut. With the response held, `calls` is also just "open response i1" at that point, but the session is not cancelled and `busy_instances()` is 1. Once the gate stops, "established i1" follows in `calls`, and only then does the close remove the session and queue its 200 answer.

I make the response wait on the existing `gate` rather than adding a second one. The gate starts stopped, so a test that leaves it alone sees the response go through without a pause, and a test that replaces it can hold whichever open message it sends. The wait also returns when it is cancelled, so the handler has to ask `gate.stopped()` afterwards. If the gate is still shut, it records "cancelled " with the instance and leaves the session as it is. This repeats a few lines of what the request handler probably does already, but it leaves that handler alone, and a shared helper would be a larger rearrangement than this need justifies.

Waiting alone would show when the response finishes, but not that it found its session still in place. So after the gate the handler looks the session up with `find_entry_by_instance`, sets `is_established`, and inserts it again under the same key. `is_established` is a plain field of `ChannelSession`, not one of the shared parts, so changing the returned copy is not enough and the insert is needed. The replacement belongs to the same instance and shares its counters and flags, so a copy held by the test still shows a later cancellation.

A response may also name an instance that has no session. The handler then returns without recording anything further, which keeps `calls` at the single "open response i1" for a test that sends the response on its own. "established i1" therefore appears only when the session was present as the response completed, and that makes it a useful marker: a close that ran first would have removed the session, and the entry would be missing.

The new test runs the same sequence for two closes, because they reach the dispatcher in different forms. A close request names its instance in the DELETE path, while a close response names it in the `Channel-Instance-Id` header, so each has to be matched to the queue of the open response in its own way. The expected answers differ as well: the request gets `close_channel_ok_response("i1")`, and the response gets no answer.

The checks before the gate opens carry most of the weight. The uncancelled session and the missing "established i1" show that the open response is still running and that the close has not acted. After the gate opens, the two recorded calls in order, the cancelled session, the empty map, the expected answers and a busy count of 0 show that the close did run afterwards. The test adds its session with `established` set to false, so it begins as an initiator still waiting for its response. The comments on the class and on `gate` speak of requests only, so they have to cover both messages.

@@ -36,8 +36,9 @@
                      instance);
 }
 
-// Records the open-channel messages; an open request may be held at a gate and then
-// inserts a responder session for its instance, as the real handler does.
+// Records the open-channel messages; each may be held at a gate. An open request then inserts a
+// responder session for its instance, as the real handler does, and an open response marks the
+// session of its instance established.
 class FakeOpenHandlers final : public OpenChannelHandlers {
  public:
   explicit FakeOpenHandlers(ControlRig& rig) : rig_(rig), gate(rig.io.get_executor()) { gate.stop(); }
@@ -62,13 +63,24 @@
     (co_await rig_.sessions->lock())->insert(SessionKey::relay_port(40000), session);
   }
   asio::awaitable<void> handle_open_channel_response(std::string message) override {
-    calls.push_back("open response " + get_header_value(message, "Channel-Instance-Id").value_or(""));
-    co_return;
+    std::string instance = get_header_value(message, "Channel-Instance-Id").value_or("");
+    calls.push_back("open response " + instance);
+    co_await gate.wait();
+    if (!gate.stopped()) {  // cancelled: the session must stay as it is
+      calls.push_back("cancelled " + instance);
+      co_return;
+    }
+    auto sessions = co_await rig_.sessions->lock();
+    auto entry = sessions->find_entry_by_instance(instance);
+    if (!entry) co_return;  // a response may come without a session
+    entry->second.is_established = true;
+    sessions->insert(entry->first, entry->second);
+    calls.push_back("established " + instance);
   }
   asio::awaitable<void> handle_pseudo_webtransport_server_connection(webtransport::Session) override { co_return; }
 
   ControlRig& rig_;
-  StopSignal gate;  // open requests wait until it is stopped (it starts open)
+  StopSignal gate;  // open requests and responses wait until it is stopped (it starts open)
   std::vector<std::string> calls;
 };
 
@@ -310,6 +322,38 @@
   EXPECT_EQ(f.context.instance_queues->busy_instances(), 0u);
 }
 
+TEST(ControlOrder, both_kinds_of_close_wait_for_the_open_response_of_their_instance) {
+  struct Case {
+    std::string name;
+    std::string close;
+    std::vector<std::string> answers;
+  };
+  const std::vector<Case> cases = {
+      {"close request", kDeleteI1, {close_channel_ok_response("i1")}},
+      {"close response", close_response("BrindleMoors/1.1 200 OK", "i1"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DispatchFixture f;
+    f.open->gate = StopSignal(f.rig.io.get_executor());  // hold the open response
+    auto session = f.rig.add(packet_key(6, 1000), {.established = false, .instance = "i1"});
+    f.receive(open_channel_response("i1", 4, 4));
+    f.receive(c.close);
+    EXPECT_EQ(f.open->calls, std::vector<std::string>{"open response i1"});
+    EXPECT_FALSE(session.cancelled->load());
+    EXPECT_EQ(f.context.instance_queues->busy_instances(), 1u);
+
+    f.open->gate.stop();
+    f.rig.settle();
+    // Had the close run first, the open response would have found no session to establish.
+    EXPECT_EQ(f.open->calls, (std::vector<std::string>{"open response i1", "established i1"}));
+    EXPECT_TRUE(session.cancelled->load());
+    EXPECT_EQ(f.rig.session_count(), 0u);
+    EXPECT_EQ(f.rig.sent, c.answers);
+    EXPECT_EQ(f.context.instance_queues->busy_instances(), 0u);
+  }
+}
+
 TEST(ControlOrder, the_end_of_the_edge_session_cancels_running_handlers_and_drops_waiting_messages) {
   DebugLogging debug;
   CapturedLog log;
